Two pipeline tests each spell out their own element-by-element check that values were consumed in production order, and only one adds any context of its own on failure. State that rule once, with a failure message naming the offending value and its position, and keep both tests equally strict.

Two tests check the same property, that `consumed` holds 0, 1, 2 and so on without a gap, and each writes its own loop for it. The first counts an `int` up to 2000, casts it to index the vector and streams `workers`. The cancellation test counts a `std::size_t` up to `consumed.size()`, casts the other way and streams nothing. The rule is the same, but a reader has to compare two sets of casts and bounds to see that.

I want one predicate, `IsInProductionOrder`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, so the calling test would carry on, and `workers` could no longer be streamed at the call. Comparing against a prepared vector would keep the abort, but for 2000 elements the printed containers are probably cut short before the interesting index. With the predicate inside `ASSERT_TRUE`, each test still stops at the first mismatch, and the first one still reports `workers`.

The predicate takes its bound from the vector, so it says nothing about length: an empty vector passes. That is acceptable because both callers check the size themselves. The first asserts exactly 2000 values just before the order check, so the loop still covers indices 0 to 1999. The cancellation test expects more than 10 values, and its final count depends on timing, so a fixed bound would not suit it. Those size checks have to stay.

Take `consumed` as 0, 1, 3. At index 2 the present loop in the cancellation test fails by comparing 3 with 2, and the reader has to infer that 2 is also the position. The predicate fails at the same index and says that value 3 was consumed at position 2. For 0, 1, 2 both forms pass. The pipeline hands outputs to the consumer strictly in production order, so both tests should keep passing, and no new test is needed for the helper.

@@ -117,6 +117,18 @@
     return consumed;
 }
 
+/// Succeeds when the values are 0, 1, 2, and so on without a gap, which is the order of
+/// production. The length is left to the caller: an empty vector succeeds too.
+::testing::AssertionResult IsInProductionOrder(const std::vector<int>& consumed) {
+    for (std::size_t i = 0; i < consumed.size(); ++i) {
+        if (consumed[i] != static_cast<int>(i)) {
+            return ::testing::AssertionFailure()
+                   << "value " << consumed[i] << " consumed at position " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PipelineTest, ConsumesInProductionOrderForAnyNumberOfWorkers) {
     // A queue of 3 with up to 5 workers forces heavy reordering. Checking that consumed[i] == i
     // for every i proves the order, and Alive() == 0 afterwards proves every token was destroyed.
@@ -124,9 +136,7 @@
         LiveCounter counter;
         const std::vector<int> consumed = RunNumbers(2000, workers, 3, counter);
         ASSERT_EQ(consumed.size(), 2000u) << workers;
-        for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(consumed[static_cast<std::size_t>(i)], i) << workers;
-        }
+        ASSERT_TRUE(IsInProductionOrder(consumed)) << workers;
         EXPECT_EQ(counter.Alive(), 0);
     }
 }
@@ -186,9 +196,7 @@
     EXPECT_LT(seconds, 1.0 * (scale != nullptr && std::atof(scale) > 0.0 ? std::atof(scale) : 1.0));
     // With 2 workers at 2 ms per item, 300 ms allows far more than 10 items.
     EXPECT_GT(consumed.size(), 10u);
-    for (std::size_t i = 0; i < consumed.size(); ++i) {
-        ASSERT_EQ(consumed[i], static_cast<int>(i));
-    }
+    ASSERT_TRUE(IsInProductionOrder(consumed));
 }
 
 TEST(PipelineTest, AnExceptionInAWorkerStopsTheRunAndIsRethrown) {
